The dial-up tests check which saved connection gets activated, but not the name that `DialledName()` reports for it. A wrong id would go unnoticed, although that name is meant for the log and is how a person learns what was dialled.

Please have the tests check that the name is empty before a dial, matches the chosen connection after a successful one, and stays empty when there is nothing to dial. Also cover two saved connections of the same type, and a second dial-up object on the same bus that dialled nothing: it should report no name and hang nothing up.

The table test describes each row by the network state, the expected outcome of `Dial()` and the calls that the fake should have noted. For a successful dial those calls contain the activated object path, so a wrong choice of connection is caught there. `DialledName()` is a second result of the same dial, documented as the id of the saved connection that `Dial` chose, and the loop never reads it.

The weakness shows with the row that puts an ethernet entry named Wired before a gsm entry named Mobile. The current expectation is `Dialled` followed by an activate call for the path ending in 2 and a deactivate call. Suppose the code activated that path but reported "Wired", or no name at all. The row would still pass, because neither the outcome nor the call list carries the id. Once the row expects "Mobile", both of those mistakes fail.

The name belongs in the table rather than in a test of its own. Each row already lists its connections as type and id pairs, so the expected id sits right beside the input it comes from. A separate test would have to repeat the same connection lists and the same start of the fake. A field between `Expected` and `Calls` in `TCase` also follows the order in which the loop checks things: first the outcome, then the name, then the calls.

Because `TCase` is filled by position, a new field in the middle means that the rows all have to give a value for it. The offline rows that dial get "Mobile", "DSL" and "Phone". The row with only an ethernet entry gets a default `QString()`, since the header says that the path and the id are both empty when there is no dial-up connection. The online row also gets `QString()`, but it never dials, so its field is not compared after a dial.

That online row still deserves a check, so I want one statement that runs for it too. Right after the `Network()` assertion, before the branch for offline rows, the name must be empty. At that point the object is new and has only been asked about the network, so any name would be a false report. This also makes the later comparison more meaningful, because "Mobile" must then have arrived through the dial itself.

The moment of the second check matters. It has to come between `Dial()` and `HangUp()`, because the header does not say whether the name survives a hang-up. Checking it after the hang-up would turn an unspecified detail into a requirement. Reading it directly after the dial tests only what is documented, and a short comment should record why the check stands there.

The existing rows show that the first fitting entry wins when the types differ, with pppoe before cdma. They do not cover two entries of one type, which is an ordinary situation for someone with two mobile contracts. I want a row with two gsm entries named Home and Travel. It expects `Dialled`, the name "Home", an activate call for the path ending in 1 and the usual deactivate call. If the code looked the id up again by type and took the last match, the path could be right while the name came out as "Travel", and this row would catch it.

The name and the ability to hang up should both belong to the object that dialled. The header says that `HangUp()` takes down what `Dial` brought up and returns false when there is nothing to take down. The table has only one dial-up object per row, so it cannot show that a second object stays out of it. A small test with two objects on one client connection can. After the first object dials, the second must have an empty name, its `HangUp()` must return false, and the fake must have noted nothing beyond the activation.

In that test the ethernet entry again stands before the gsm entry, so the expected list is first a single activate call for the path ending in 2. Once the dialling object hangs up successfully, the list must hold exactly one more entry, the deactivate call for `Active`. Comparing the list at both moments matters: a stray deactivation by the idle object shows up in the first comparison, before the legitimate one could hide it. I use `ASSERT_EQ` for the dial there, because the checks that follow mean little if nothing was dialled.

No production code has to change, since the documented behaviour already covers these expectations. The comment at the top of the file does need new wording: it speaks of two tests and says that only the calls are compared, and neither would remain true. The comment above the table should also explain the row with two gsm entries, in the same way as it explains the order in the other rows.

@@ -1,8 +1,9 @@
 /*
- * Checks how the dial-up code judges the network and which saved connection it dials, on a bus
- * daemon started for each test. One test walks a table of states and connections with a fresh fake
- * per row, dials and hangs up when offline, and compares the calls the fake noted. The other
- * leaves the bus without a fake.
+ * Checks how the dial-up code judges the network, which saved connection it dials and which name
+ * it reports for it, on a bus daemon started for each test. One test walks a table of states and
+ * connections with a fresh fake per row, dials and hangs up when offline, and compares the name
+ * and the calls the fake noted. Another puts two dial-up objects on one fake, of which one dials.
+ * The last leaves the bus without a fake.
  */
 #include "platform/network/NetworkManagerDialup.h"
 #include "tests/fixtures/DbusSessionBus.h"
@@ -45,6 +46,7 @@
     QList<QPair<QString, QString>> Connections;
     TNetwork Network;
     TOutcome Expected; // of a dial when offline
+    QString DialledName; // right after that dial; empty when there was nothing to dial
     QStringList Calls; // after the dial and a hang-up
 };
 
@@ -52,16 +54,21 @@
 {
     // Ethernet and Wi-Fi entries stand first in two rows to show that they are passed over, hence
     // the path ending in 2; pppoe before cdma shows that the first fitting entry wins, hence 1.
+    // The two gsm entries show the same within one type, where a name looked up by type alone
+    // could be that of the wrong entry.
     const QList<TCase> cases = {
-        {"online", true, {{"gsm", "Mobile"}}, TNetwork::Connected, TOutcome::Failed /* not dialled */, {}},
+        {"online", true, {{"gsm", "Mobile"}}, TNetwork::Connected, TOutcome::Failed /* not dialled */,
+         QString(), {}},
         {"offline, ethernet then gsm", false, {{"802-3-ethernet", "Wired"}, {"gsm", "Mobile"}},
-         TNetwork::Offline, TOutcome::Dialled, {"activate " + Settings + "2", "deactivate " + Active}},
+         TNetwork::Offline, TOutcome::Dialled, "Mobile", {"activate " + Settings + "2", "deactivate " + Active}},
         {"offline, pppoe before cdma", false, {{"pppoe", "DSL"}, {"cdma", "CDMA"}},
-         TNetwork::Offline, TOutcome::Dialled, {"activate " + Settings + "1", "deactivate " + Active}},
+         TNetwork::Offline, TOutcome::Dialled, "DSL", {"activate " + Settings + "1", "deactivate " + Active}},
+        {"offline, two gsm", false, {{"gsm", "Home"}, {"gsm", "Travel"}},
+         TNetwork::Offline, TOutcome::Dialled, "Home", {"activate " + Settings + "1", "deactivate " + Active}},
         {"offline, bluetooth DUN", false, {{"802-11-wireless", "Wi-Fi"}, {"bluetooth", "Phone"}},
-         TNetwork::Offline, TOutcome::Dialled, {"activate " + Settings + "2", "deactivate " + Active}},
+         TNetwork::Offline, TOutcome::Dialled, "Phone", {"activate " + Settings + "2", "deactivate " + Active}},
         {"offline, nothing to dial", false, {{"802-3-ethernet", "Wired"}}, TNetwork::Offline,
-         TOutcome::NoDialupConnection, {}},
+         TOutcome::NoDialupConnection, QString(), {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,8 +76,11 @@
         ASSERT_TRUE(manager.Started());
         TNetworkManagerDialup dialup(Client());
         ASSERT_EQ(dialup.Network(), c.Network);
+        EXPECT_TRUE(dialup.DialledName().isEmpty()) << "named before any dial";
         if (c.Network == TNetwork::Offline) {
             EXPECT_EQ(dialup.Dial(), c.Expected);
+            // Read before the hang-up, since nothing is promised about the name after one.
+            EXPECT_EQ(dialup.DialledName(), c.DialledName);
             // Only a successful dial leaves something to hang up, so the row with nothing to dial
             // expects false and no calls.
             EXPECT_EQ(dialup.HangUp(), c.Expected == TOutcome::Dialled);
@@ -82,6 +92,26 @@
     }
 }
 
+TEST_F(NetworkManagerDialupTest, OnlyTheObjectThatDialledNamesAndHangsUp)
+{
+    // Both objects share one connection to the bus, so only their own state tells them apart.
+    TFakeNetworkManager manager(FBus.Address(), false, {{"802-3-ethernet", "Wired"}, {"gsm", "Mobile"}});
+    ASSERT_TRUE(manager.Started());
+    TNetworkManagerDialup dialling(Client());
+    TNetworkManagerDialup idle(Client());
+    ASSERT_EQ(dialling.Dial(), TOutcome::Dialled);
+    EXPECT_EQ(dialling.DialledName(), QStringLiteral("Mobile"));
+
+    EXPECT_TRUE(idle.DialledName().isEmpty());
+    EXPECT_FALSE(idle.HangUp());
+    QStringList calls = {"activate " + Settings + "2"};
+    EXPECT_EQ(manager.Calls(), calls) << "the idle object left the connection alone";
+
+    EXPECT_TRUE(dialling.HangUp());
+    calls << ("deactivate " + Active);
+    EXPECT_EQ(manager.Calls(), calls);
+}
+
 TEST_F(NetworkManagerDialupTest, TellsWhenNetworkManagerIsAbsent)
 {
     // Nothing here owns the NetworkManager name on the bus, which has to be told apart from a
